The GIS module makes the dynamic loader allocate the thread-local storage of GDAL and its libraries up front, because a failed allocation there ends the process inside the loader. It does this only for the thread that loads the module. The module is loaded once per process and its operations may be called from another thread, for instance by a second check in a Python process. That thread still gets its blocks at some arbitrary point in the middle of GDAL's work. A thread that calls an operation of the module's table should have its storage in place before the operation starts. Results must stay the same.

The present code walks the loaded libraries once, in a constructor of the module, and calls `__tls_get_addr` for every library that has a module id but no block in the current thread. Its comment justifies this by saying that the loading thread is the one that does the GIS work. That holds for the command line, but the loading interface promises only that the module is loaded once per process, from any thread. `RunContext` is also written for several checks running on several threads of one process.

The cause is therefore where the preparation is done. A constructor runs once and on one thread, while thread-local storage is missing once per thread. The table hands out `readOgrSource`, `writeOgrFix` and the others as bare function pointers, so a second thread goes straight into GDAL with nothing allocated. Its blocks are then made at first use, possibly after a large source has filled the memory, and a failure at that point ends the process in the loader instead of being reported as out of memory.

The natural place to fix this is the table, because the program's side reaches the operations through it. I wrap each of the six entries so that it first allocates the calling thread's storage and then calls the operation with the same arguments. I keep the constructor, because the libraries' own initialisers allocate during loading and the loading thread should be prepared by then. The alternative is to add a call at the top of each operation's implementation, but that spreads a loader concern over several sources and is easy to forget for the next operation. Six handwritten wrappers would repeat each signature, so one template that deduces the result and parameter types from the function is shorter and cannot drift from the table's types.

The current walk cannot simply be reused for later calls. It allocates inside the `dl_iterate_phdr` callback, while the loader holds a lock for the walk. In the constructor this is harmless, because the thread is already inside the loader. On an ordinary thread, `__tls_get_addr` may need a lock held by another thread that is loading a library and waiting for the walk's lock, and the two would then block each other. So I make the callback only find a library without a block, store its module id and return 1 to stop the walk. The allocation happens after the walk has returned, and the walk is repeated until it finds nothing.

As an example, take a thread that lacks the blocks of the libraries with module ids 3 and 5. If it is the loading thread, the present code allocates both in one walk. If it is a second thread calling `readOgrSource` through the table, the present code allocates neither before the reader starts. With the new code, the first walk returns 1 with the index {3, 0} and that block is allocated. The second walk does the same for {5, 0}, the third returns 0, and only then does the reader start. The order of 3 and 5 depends on the order of the walk and does not matter.

The loop ends because `dlpi_tls_data` is the calling thread's block once it has been allocated, so a library that has been handled is passed over by the next walk. A thread that already has its blocks pays for a single walk per operation. That is small beside opening a dataset, so I keep no per-thread flag. Without a flag, a library that GDAL loads later is also picked up at the thread's next call.

Some limits remain. If another thread closes a library between the walk and the allocation, the module id is stale; the window is very short, and accepting it is better than risking the deadlock. A writer is prepared for the thread that makes it, which is probably also the thread that then feeds it the records, but that still has to be checked on the program's side. Threads that GDAL starts itself do not come through the table and are not affected. An allocation that fails still ends the process, but it now fails at the start of the operation, before that operation has taken any memory.

Nothing changes for callers of the table. The order and types of its fields are the same, so `GIS_MODULE_VERSION` stays as it is. All parameters are references or pointers, so forwarding them copies no data, and a `bad_alloc` thrown by an operation passes through the wrapper. The comment that calls the loading thread the one that does the GIS work becomes false and has to be rewritten.

A test should load the module on one thread and call an operation, such as `crsKindOfText`, on a second one. It should then walk the libraries from that second thread and find no library with a non-zero `dlpi_tls_modid` and a null `dlpi_tls_data`. It is also worth checking that the operation's result is the same on both threads. Another useful case runs such calls while a third thread repeatedly loads a library, to confirm that they do not block each other.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <cstdarg>
+#include <utility>
 
 #include "model/Temporaries.h"
 #include "readers/GdalFatal.h"
@@ -21,28 +22,57 @@
 // Loaded at run time, GDAL and the libraries it brings keep their
 // thread-local storage in blocks the dynamic loader allocates on first use
 // in each thread, and a failure to allocate one ends the process in the
-// loader. The loading thread, which does the GIS work, allocates its
-// blocks while the module is loaded, where the libraries' initialisers
-// allocate too.
-int allocateThreadStorage(struct dl_phdr_info* info, size_t, void*) {
-  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr) {
-    unsigned long index[2] = {(unsigned long)info->dlpi_tls_modid, 0};
+// loader. A thread therefore allocates its blocks before its GIS work
+// starts: the loading thread while the module is loaded, where the
+// libraries' initialisers allocate too, and the caller of an operation of
+// the table, which may be another thread, on entry (OnReadyThread).
+
+// Stores the module id of a library whose block the calling thread lacks
+// and ends the walk there. The block is not allocated here: the loader
+// holds a lock during the walk, and the allocation may need one held by a
+// thread that is loading a library and waits for the walk to end.
+int findMissingStorage(struct dl_phdr_info* info, size_t, void* modid) {
+  if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+  *static_cast<unsigned long*>(modid) = (unsigned long)info->dlpi_tls_modid;
+  return 1;
+}
+
+// Allocates the blocks the calling thread lacks, one after each walk; a
+// single walk when it has them all.
+void allocateThreadStorage() {
+  unsigned long index[2] = {0, 0};
+  while (dl_iterate_phdr(findMissingStorage, &index[0]) != 0)
     __tls_get_addr(index);
-  }
-  return 0;
 }
 
 __attribute__((constructor)) void allocateLoaderThreadStorage() {
-  dl_iterate_phdr(allocateThreadStorage, nullptr);
+  allocateThreadStorage();
 }
+
+// An operation as the table offers it: call has the parameters and the
+// result of op, and allocates the calling thread's storage first.
+template <auto op>
+struct OnReadyThread;
+
+template <typename R, typename... Args, R (*op)(Args...)>
+struct OnReadyThread<op> {
+  static R call(Args... args) {
+    allocateThreadStorage();
+    return op(std::forward<Args>(args)...);
+  }
+};
 
 RecordWriter* makeOgrWriter(const OgrOutputOptions& options) {
   return new OgrWriter(options);
 }
 
-const GisModule table = {GIS_MODULE_VERSION, readOgrSource, ogrDriverProblem,
-                         ogrOutputProblem,   makeOgrWriter, crsKindOfText,
-                         writeOgrFix};
+const GisModule table = {GIS_MODULE_VERSION,
+                         OnReadyThread<readOgrSource>::call,
+                         OnReadyThread<ogrDriverProblem>::call,
+                         OnReadyThread<ogrOutputProblem>::call,
+                         OnReadyThread<makeOgrWriter>::call,
+                         OnReadyThread<crsKindOfText>::call,
+                         OnReadyThread<writeOgrFix>::call};
 
 }  // namespace
 
